When the user-agent log cannot be written, for instance because its disk is full, the lines vanish and the cache log says nothing. An open failure is reported, a write failure is not, so an operator finds the gap only when reading the log later.

Please report in the cache log when writes to the user-agent log begin to fail, with the path and the system's error text, then at most once a minute while they keep failing, with a count. Also say when writing works again, and when the log is closed with failures outstanding or the close fails. Logging must stay non-fatal, and the line format unchanged.

The user-agent log is a stdio stream, and the present code drops the result of every flush. useragentLogLine puts a line into the stream and calls fflush when Config.onoff.buffered_logs is off. useragentLogFlush and useragentLogClose call fflush as well, and the close also ignores what fclose returns. A full disk, an exceeded quota or an input/output error therefore leaves no trace. useragentOpenLog, by contrast, reports a failed open at debug(50, 0) with the path and xstrerror(), so write failures are the odd case out.

The disk layer already has a policy for this situation. By the contract of file_write, it logs a failure when the writes of a descriptor begin to fail, then once a minute, and it says so when a write succeeds again. This log bypasses that queue because it goes through stdio, so it gets none of that. I follow the same rhythm here, since operators know it and since a message per request on a full disk would flood the cache log.

One alternative is to send the lines through file_write and inherit its reporting. That would replace the stream, change when lines reach the file and make useragentLogFlush hard to honour, because the queue is drained by the select loop. Another is to close the log at the first error, but then a disk that is full for a minute would turn the log off until the next reopening. Keeping the stream open and reporting on it is the smaller change and lets the log recover without help.

The state is small: a count of failed writes since they began to fail, the second of the last report, and a flag that a line was put into the stream since the last flush. useragentWriteFailed counts and reports a failure, and useragentFlushStream flushes and judges the outcome. useragentFlushStream looks at ferror as well as at the result of fflush. A long line can overflow the stdio buffer while it is being formatted, and that write may fail although the final flush succeeds. The error indicator is sticky, so it keeps that failure until useragentWriteFailed clears it.

I count failed writes and not lost lines. With buffered_logs on, one failed write can take a whole buffer of lines with it, and stdio does not say how many or how much of the last one reached the file. A line count would be a guess, while the number of failures that were seen is exact and still shows whether the trouble was one hiccup or an hour of loss.

The flag matters for the recovery message. After a failed write the C library probably discards its buffer, so a later fflush has nothing to write and returns 0. Taken alone, that 0 would announce a recovery that never took place, for example when logsFlush runs before a child is started. So useragentFlushStream announces recovery only if a line was put into the stream since the last check, and a failure clears the flag.

Take buffered_logs off, a full disk, and requests when currentSeconds is 1000, 1001 and 1060. Today each fflush returns EOF, the value is dropped, and the cache log gets nothing for the three requests. With the new code, the first request raises useragentFailures to 1 and is reported with that count. The second raises it to 2 and stays silent, because 1001 - 1000 is below 60. The third raises it to 3 and is reported, because 1060 - 1000 is not below 60. If space is freed and a request at 1070 is written, the cache log says that writing works again after 3 failed writes, and the counter returns to 0.

In buffered mode useragentLogLine does not flush, so it only asks ferror after the line is put. If putting the line made stdio drain a full buffer and that failed, the failure is counted at once. A successful drain inside stdio is not noticed there, so the recovery message waits for the next explicit flush that follows a line. It may come late in that mode, but I prefer that to claiming success for text that is still in memory.

The messages need the path, and Config.useragent_log is the wrong source for it. useragentOpenLog closes the old log first, and after a reconfiguration the setting may already name another file or be unset. A failure during that last flush would then be blamed on the new path, or print a null pointer. So I keep a copy of the path, made with xstrdup when the stream is opened and freed with xfree in useragentLogClose.

Closing ends the episode. useragentLogClose flushes through the same function, then reports the count if failures are outstanding, because some of them may have been held back by the one-minute limit. It also reports a failing fclose, since some file systems deliver a write error only at close. Then it resets the state, so that a reopened log reports its first failure immediately. The table entry is still dropped before fclose closes the descriptor, as the comment there demands.

useragentLogFlush needs one extra step. logsFlush flushes the cache log first and then calls this hook, so that a started child does not inherit pending text. A failure report written from the hook would land in the cache log's stream after that flush and could be written twice, once by the child. Flushing debug_log at the end of useragentLogFlush closes that hole, and it costs next to nothing when the stream is empty.

A test should pin down the rhythm. Pointing the log at a device that always reports a full disk, with buffered_logs off, should give one report for two lines in the same second and another once currentSeconds has advanced by 60. Closing should then give the final count. A flush without a new line after a failure must not announce a recovery. On a healthy file the written lines stay as they are, because the formatting calls are untouched, and none of the new messages appears.

@@ -23,15 +23,58 @@
 /* Numbered copies are named "%s.%d" in buffers of this size. */
 #define USERAGENT_ROTATE_NAME_SZ 260
 #define USERAGENT_TIME_SZ 128
+/* While the writes keep failing, they are reported once in this many seconds. */
+#define USERAGENT_FAIL_REPORT_SECS 60
 
 static FILE *useragentStream = nullptr;
 static int useragentFd = -1;
 static char useragentTime[USERAGENT_TIME_SZ];
 static time_t useragentTimeSecond = -1;
 
+/* The path of the open log, kept for messages: the configuration may already
+ * name another one when the log is closed. */
+static char *useragentPath = nullptr;
+static int useragentUnflushed = 0;       /* 1 when a line was put since the last flush */
+static int useragentFailures = 0;        /* failed writes since they began to fail */
+static time_t useragentFailReported = 0; /* when they were last reported */
+
 static int useragentConfigured(void)
 {
     return Config.useragent_log && strcmp(Config.useragent_log, "none") != 0;
+}
+
+/* Counts a failed write of the stream (errno says why) and reports it when
+ * the writes begin to fail, then once a minute. The stream stays in use.
+ * REQUIRES: the log is open. */
+static void useragentWriteFailed(void)
+{
+    clearerr(useragentStream);
+    useragentUnflushed = 0;
+    useragentFailures++;
+    if (useragentFailures > 1 &&
+        currentSeconds - useragentFailReported < USERAGENT_FAIL_REPORT_SECS)
+        return;
+    debug(50, 0)("useragentLog: %s: %s (failed writes: %d)\n", useragentPath, xstrerror(),
+                 useragentFailures);
+    useragentFailReported = currentSeconds;
+}
+
+/* Flushes the stream and notes how that went. The error indicator is asked
+ * too: a long line may have been written in part, and failed, before the
+ * flush. Only a flush that had a line to write shows that writing works
+ * again. REQUIRES: the log is open. */
+static void useragentFlushStream(void)
+{
+    if (fflush(useragentStream) != 0 || ferror(useragentStream)) {
+        useragentWriteFailed();
+        return;
+    }
+    if (useragentUnflushed && useragentFailures > 0) {
+        debug(40, 1)("useragentLog: %s: writing again (failed writes: %d)\n", useragentPath,
+                     useragentFailures);
+        useragentFailures = 0;
+    }
+    useragentUnflushed = 0;
 }
 
 void useragentLogClose(void)
@@ -41,11 +84,20 @@
     /* The stream owns the descriptor: flush it, drop the descriptor's table
      * entry, and let fclose close it once (closing through the disk layer
      * first would lose the buffered lines and close it twice). */
-    fflush(useragentStream);
+    useragentFlushStream();
+    if (useragentFailures > 0)
+        debug(50, 0)("useragentLogClose: %s: closing (failed writes: %d)\n", useragentPath,
+                     useragentFailures);
     fd_close(useragentFd);
-    fclose(useragentStream);
+    if (fclose(useragentStream) != 0)
+        debug(50, 0)("useragentLogClose: %s: %s\n", useragentPath, xstrerror());
     useragentStream = nullptr;
     useragentFd = -1;
+    xfree(useragentPath);
+    useragentPath = nullptr;
+    /* The next log reports its first failure at once. */
+    useragentUnflushed = 0;
+    useragentFailures = 0;
 }
 
 void useragentOpenLog(void)
@@ -61,6 +113,7 @@
             file_close(fd);
         } else {
             useragentFd = fd;
+            useragentPath = xstrdup(Config.useragent_log);
         }
     }
     if (useragentStream == nullptr)
@@ -114,12 +167,20 @@
     fprintf(useragentStream, "%s [%s] \"", client, useragentTime);
     useragentWriteQuoted(useragentStream, agent);
     fputs("\"\n", useragentStream);
+    useragentUnflushed = 1;
     if (!Config.onoff.buffered_logs)
-        fflush(useragentStream);
+        useragentFlushStream();
+    else if (ferror(useragentStream)) /* a full buffer could not be written */
+        useragentWriteFailed();
 }
 
 void useragentLogFlush(void)
 {
-    if (useragentStream)
-        fflush(useragentStream);
+    if (useragentStream == nullptr)
+        return;
+    useragentFlushStream();
+    /* logsFlush has flushed the cache log before this: a report made just now
+     * must not stay in its buffer for a started child to inherit. */
+    if (debug_log)
+        fflush(debug_log);
 }
